Refused element values are poorly explained in the file table. A value typed into a row that the file link no longer counts among its elements is dropped without a message. A CSV import that fails on a value's width does not give the allowed range, a malformed line is quoted without saying what is wrong with it, and a file without elements is described as "0 to -1". When the CSV cannot be read, its path can appear twice. Operators need the specific cause to correct their input. Existing refusal wording should stay recognisable, and what is accepted must not change.

CellEdited calls WriteElement for a typed integer and compares the result with ElementFault::ValueTooWide alone. ElementFault also has OutsideFile, and that result falls through the condition with no message. The cell is then refreshed from the model, so the operator sees the typed number vanish without a reason. A row can probably outlive its element when the device reports a smaller size after the table was built, so this is a reachable case and not just a theoretical one.

ImportCsv has the opposite gap. It refuses both faults, but for a value that is too wide it says only that the number "does not fit an element of this file", while the typed path gives the range as well. The outside message always prints 0 to size - 1. For a size of 0 that reads "0 to -1", which is not a range. Writable limits the index by the smaller of the size and the storage capacity, so size - 1 could also overstate the limit if the storage were ever smaller.

Both paths describe the same two faults, so I want one function that turns an ElementFault into text, with the range taken from the file link. Adding a second branch to CellEdited and a range to ImportCsv separately would be shorter at first, but it would leave two wordings to keep in step, and the two already differ. The function is local to this source file, because no other file needs it. The typed path keeps its present sentence for a wide value character for character, and the import takes over the same sentence after its line number.

In ImportCsv I keep asking Writable before CheckWrite. CheckWrite probably reports OutsideFile by itself, but keeping the existing order means that the set of accepted rows does not depend on that assumption. A row that fails Writable gets OutsideFile, any other row gets whatever CheckWrite returns, and storing still starts only after every row has passed.

A malformed line needs its own explanation. Today "3", "x,17", "3," and "3,abc" all end in the same 'is not "index,value"'. I keep that sentence and append the cause: no comma, an index that is not a valid integer, a missing value, or a value that is not a valid integer. I say "valid integer" and not "whole number" because ParseInt also refuses numbers beyond 32 bits, and such a number is still whole. The missing value deserves separate wording because an exported file probably leaves the value blank for elements that are not known, and an operator who imports that file should see what to fill in.

As an example, take line 2 of a CSV as "3,300" for a file link with a 16-bit element index and ten elements. The present text is "line 2: 300 does not fit an element of this file". The new text is "line 2: 300 does not fit an element of this file: -128 to 255". If the line is "3," instead, the present text is "line 2: '3,' is not "index,value"", and the new text continues with ": the value is missing". For a file of size 0, the row "0,5" on that line now gives "line 2: element 0 is outside the file, which has no elements".

ImportElements puts the chosen path into its dialog and then adds e.what(), although the text of a FileError names the file too. FileError offers Reason() for callers that name the file themselves, and it falls back to what() when no separate reason was given. Using it removes the repetition where a reason exists and loses nothing where it does not. Parse failures still reach the same dialog through the same variable.

Tests should pin down the four malformed forms, the range after a wide value for both index widths, and the text for an empty file, each with the element values and states unchanged afterwards. For the typed path, a test can show a file link, reduce its size, type an integer into the last row, and expect one error that names the element and the remaining range. A wide typed value should still produce exactly today's sentence, and an accepted value should open no dialog.

@@ -38,6 +38,32 @@
 const Bus::DeviceHealth Health(Engine& engine, const KDevice& device) {
     const Bus* bus = engine.FindLine(device.port);
     return bus != nullptr ? bus->Health(device) : Bus::DeviceHealth{};
+}
+
+// Why an element write is refused, with the range the file takes; "" for no fault.
+std::string ElementFaultText(const KFileLink& file, int index, std::int32_t value, ElementFault fault) {
+    if (fault == ElementFault::OutsideFile) {
+        const std::string text = "element " + std::to_string(index) + " is outside the file";
+        // The limit Writable applies: the size, but never past the element storage.
+        const int elements = std::min(static_cast<int>(file.size), file.Capacity());
+        if (elements <= 0) return text + ", which has no elements";
+        return text + ": 0 to " + std::to_string(elements - 1);
+    }
+    if (fault == ElementFault::ValueTooWide) {
+        const WireRange range = file.ElementRange();
+        return std::to_string(value) + " does not fit an element of this file: " +
+               std::to_string(range.min) + " to " + std::to_string(range.max);
+    }
+    return {};
+}
+
+// What is wrong with a CSV line that did not parse as "index,value".
+std::string CsvLineFault(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return "there is no comma";
+    if (!ParseInt(line.substr(0, comma))) return "the index is not a valid integer";
+    if (line.find_first_not_of(" \t", comma + 1) == std::string::npos) return "the value is missing";
+    return "the value is not a valid integer";
 }
 }  // namespace
 
@@ -360,11 +386,9 @@
         const auto value = ParseInt(text.toStdString());
         if (!value) {
             dialogs_.error(QString("'%1' is not a valid integer value").arg(text));
-        } else if (file_->WriteElement(row, *value) == ElementFault::ValueTooWide) {
-            dialogs_.error(QString("%1 does not fit an element of this file: %2 to %3")
-                               .arg(*value)
-                               .arg(file_->ElementRange().min)
-                               .arg(file_->ElementRange().max));
+        } else if (const ElementFault fault = file_->WriteElement(row, *value); fault != ElementFault::None) {
+            // The typed text is about to be replaced by the stored value, so the reason is shown.
+            dialogs_.error(Q(ElementFaultText(*file_, row, *value, fault)));
         }
     }
     // Refresh rewrites every cell from the model, so a rejected value or an ignored box shows the
@@ -429,14 +453,12 @@
         // 17.
         const auto value = comma == std::string::npos ? std::nullopt : ParseInt(line.substr(comma + 1));
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (!index || !value) return where + "'" + line + "' is not \"index,value\"";
+        if (!index || !value) return where + "'" + line + "' is not \"index,value\": " + CsvLineFault(line);
         // Position and width are both checked for every row before anything is stored, so a bad
         // last line leaves the file untouched.
-        if (!file.Writable(*index))
-            return where + "element " + std::to_string(*index) + " is outside the file: 0 to " +
-                   std::to_string(file.size - 1);
-        if (file.CheckWrite(*index, *value) != ElementFault::None)
-            return where + std::to_string(*value) + " does not fit an element of this file";
+        const ElementFault fault =
+            file.Writable(*index) ? file.CheckWrite(*index, *value) : ElementFault::OutsideFile;
+        if (fault != ElementFault::None) return where + ElementFaultText(file, *index, *value, fault);
         rows.emplace_back(*index, *value);
     }
     // All or nothing: a file half imported would be saved half old.
@@ -470,7 +492,8 @@
         // the same way.
         why = ImportCsv(*file_, ReadRegularFile(path.toStdString()));
     } catch (const FileError& e) {
-        why = e.what();
+        // The message below names the path itself, so only the cause is taken.
+        why = e.Reason();
     }
     if (!why.empty()) dialogs_.error(QString("Can't import %1: %2").arg(path, Q(why)));
     // Refreshes even after a failure, since a failed import has stored nothing and the table stays
